The memo tests check the vertical scroll bar closely but say little about the horizontal one. Sideways, they only cover SB_RIGHT on an unwrapped sentence, and the range and position around switching word wrap. A skin steers both bars through the same window messages, so a broken horizontal bar could go unnoticed.

Please cover the horizontal bar of an unwrapped memo: its scroll info, line, page, thumb and end requests, clicks on its arrows, the view following the caret, and independence from vertical scrolling. Also pin what happens while wrapping and with only that bar shown. Keep the existing checks.

The fixture is built around one axis. VerticalInfo asks GetScrollInfo for SB_VERT, and Scroll sends WM_VSCROLL, so a test that wants the horizontal bar has to spell out its own SCROLLINFO and its own SendMessage. The word wrap test does exactly that. It reads range and page for SB_HORZ, sends one WM_HSCROLL with SB_RIGHT, and compares the position with the end of the range less one page.

That leaves most of the horizontal contract unpinned. TCustomMemo promises that both bars are kept in step with the text, rows on the vertical one and pixels on the horizontal one, and that both are obeyed when they send their messages. It handles WM_HSCROLL in a function separate from the one for WM_VSCROLL. A mistake in the horizontal handler, such as a thumb request that is ignored, would therefore not show up in any vertical check.

I start with the helpers. The body of VerticalInfo becomes BarInfo, which takes the bar as a parameter, and VerticalInfo and HorizontalInfo are one-line calls of it. The mask stays the same four parts, so the vertical tests read what they read today. ScrollSideways is the WM_HSCROLL counterpart of Scroll, Sideways reads the position, and LastSideways computes nMax + 1 - nPage, the same formula that the word wrap test already uses for SB_RIGHT.

I could instead add a bar parameter to Scroll and pass it in every test. That would touch all the vertical calls for no gain, and Scroll(SB_LINEDOWN) reads well as it is. The two bars also share their request numbers in the classic API, where line down and line right have the same value. ScrollSideways can therefore take the names that the vertical tests use, with a comment that says so.

The text has to be reliably wider than the view. The sentence in the word wrap test is wide enough to scroll, but how far it scrolls depends on the font, and a page step could run into the end. AddWideLine turns wrapping off, shows both bars and adds a line of 200 letters m. Even at 5 pixels a letter that is 1000 pixels, several times the 196 pixels of bare client width, so line and page steps have room.

The size of a line step needs care. TCustomEdit computes it in CharStep, which is protected, and its value depends on the font. I do not want to guess a pixel count in the test. The request test takes the first step as it comes, requires it to be positive, and then expects a second step to land on exactly twice that position and a step back to return to the first. This pins a constant step without fixing the number.

The page step gets the same treatment. For rows, the fixture can work out the page from the line height, but for pixels I only know that nPage is some width no larger than the client area. So a page right must go further than another line step would, and a page left must return to where it started. An exact equality with nPage would probably hold, but it would rest on an assumption that I have not confirmed.

Thumb requests can be exact, because the bar counts pixels. A request of SB_THUMBPOSITION with 30 must leave nPos at 30, and SB_THUMBTRACK with 40 must leave it at 40 even after SB_ENDSCROLL. A position 100 pixels past the furthest one must be clamped to the furthest one. With today's helpers a call such as Scroll(SB_THUMBPOSITION, 30) can only reach the vertical bar, so it says nothing about SB_HORZ. With ScrollSideways the same two arguments travel in WM_HSCROLL.

The range needs its own tests, because it depends on the widest line and not on how many lines there are. Adding or inserting a short line must leave nMax as it was, a longer line must raise it, and deleting that line must restore it. If the only wide line goes while the view is at the right end, the position has to come back to 0, since a short line leaves nothing to scroll. Widening the control must enlarge the page and keep the position within the new limit.

For that short text I compare nMax + 1 with nPage using less-or-equal instead of equality. The word wrap test shows equality while wrapping, but whether an unwrapped short line gives the same padded range is something I have not checked. Both results mean that there is nothing to scroll, and that is what matters to a skin.

The arrow click is done without asking for the bar's rectangle. The horizontal bar sits directly below the client area and is SM_CYHSCROLL pixels high, so a client point half that height below the bottom edge is on the bar. Three pixels in from the right end is on the right arrow, and three pixels in from the left end is on the left arrow. The expected distance is the step measured from a line request just before, so the click and the message must agree.

Independence of the axes is easy to break, because the view is set with a row and a pixel offset together. One test scrolls to row 30, then to pixel 25, then moves a row down to 31, then turns the wheel one notch to row 34, and checks after these moves that the horizontal position is still what it was. It also appends a line with both offsets nonzero, since the class says that Lines.Add moves neither the caret nor the view.

The caret ties the view to the text. End on the wide line must put the caret at 200 and scroll right. Down then reaches the end of the short line, at 206, which has to pull the view back to the left, and Home must put it at 0. For the mouse, the same client point near the left edge gives position 0 before scrolling and a later position after it, so a hit test that forgets the offset would fail.

Two existing tests are sharpened. In the word wrap test, SB_RIGHT while wrapping must leave the position at 0, because the range is exactly one page. The style test already switches to ssHorizontal but only checks that WS_VSCROLL is gone. I also expect WS_HSCROLL to remain and the client area to be the full 196 pixels wide and shorter by the bar's height. Both follow from the arithmetic that this test applies to ssBoth.

@@ -1,7 +1,8 @@
 // TMemo driven through the headless desktop: Lines, the window's standard
 // scroll bars as a skin reads and steers them (scroll info, bar state,
-// WM_VSCROLL requests, clicks on the bar), the wheel, keys that move by
-// rows and pages, Enter and Tab with and without WantReturns and WantTabs,
+// WM_VSCROLL and WM_HSCROLL requests, clicks on the bars), the wheel, keys
+// that move by rows and pages and along a line wider than the view, Enter
+// and Tab with and without WantReturns and WantTabs,
 // word wrapping, Lines, and a form description.
 
 #include "tests/ui/edit/EditTestSupport.h"
@@ -16,10 +17,11 @@
 
 // Exercises a TMemo placed at 10,10 to 210,110 on the base fixture's form, so its window is 200 by
 // 100 and its bare client area 196 by 96. SetUp counts every OnChange call in changes. The helpers
-// fill Lines, read the vertical SCROLLINFO, read the top row through EM_GETFIRSTVISIBLELINE and
-// send WM_VSCROLL requests, so each test checks the view through the same window messages a scroll
-// bar skin uses. Tests that scroll call SetScrollBars before AddLines, and AddLines pumps the
-// queue, so the assertions after it read a settled bar.
+// fill Lines, read the SCROLLINFO of either bar, read the top row through EM_GETFIRSTVISIBLELINE
+// and send WM_VSCROLL and WM_HSCROLL requests, so each test checks the view through the same window
+// messages a scroll bar skin uses. Tests that scroll by rows call SetScrollBars before AddLines;
+// tests that scroll sideways call AddWideLine, which shows both bars itself. Both helpers pump the
+// queue, so the assertions after them read a settled bar.
 class MemoTest : public EditTestBase {
 protected:
     // The base setup runs first so the form exists before the memo is added to it. The OnChange
@@ -37,14 +39,33 @@
         // the bar or the view.
         Pump();
     }
-    [[nodiscard]] SCROLLINFO VerticalInfo() const
+    // Shows both bars, turns wrapping off and appends a line several times as wide as the client
+    // area, so that line and page steps to the right have room.
+    void AddWideLine()
+    {
+        memo->SetScrollBars(ssBoth);
+        memo->SetWordWrap(false);
+        memo->Lines()->Add(std::string(kWideLength, 'm'));
+        Pump();
+    }
+    // The scroll info of one of the window's bars, SB_VERT or SB_HORZ.
+    [[nodiscard]] SCROLLINFO BarInfo(int bar) const
     {
         SCROLLINFO info;
         // All four parts are asked for so that one call serves every test, and only these masked
         // fields are read back.
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        GetScrollInfo(memo->WindowHandle(), SB_VERT, info);
+        GetScrollInfo(memo->WindowHandle(), bar, info);
         return info;
+    }
+    [[nodiscard]] SCROLLINFO VerticalInfo() const { return BarInfo(SB_VERT); }
+    [[nodiscard]] SCROLLINFO HorizontalInfo() const { return BarInfo(SB_HORZ); }
+    // Pixels the horizontal bar says the text is scrolled, and the most it can say.
+    [[nodiscard]] int Sideways() const { return GetScrollPos(memo->WindowHandle(), SB_HORZ); }
+    [[nodiscard]] int LastSideways() const
+    {
+        const SCROLLINFO info = HorizontalInfo();
+        return info.nMax + 1 - int(info.nPage);
     }
     [[nodiscard]] int FirstVisible() const { return int(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
     // Rows a memo client area of this height shows, by the text insets.
@@ -56,12 +77,20 @@
         // 17-pixel client gives 17 / 16 = 1.
         return (clientHeight - (clientHeight >= line + 2 ? 1 : 0)) / line;
     }
+    // Scroll for the horizontal bar. Both bars share the request numbers, so SB_LINEDOWN and
+    // SB_PAGEDOWN go right here, SB_LINEUP and SB_PAGEUP go left, and SB_TOP is the left end.
+    void ScrollSideways(WORD request, WORD position = 0)
+    {
+        SendMessage(memo->WindowHandle(), WM_HSCROLL, MAKEWPARAM(request, position), 0);
+    }
     void Scroll(WORD request, WORD position = 0)
     {
         // The thumb position rides in the high word of wParam, as with a real bar's WM_VSCROLL. An
         // lParam of 0 names the window's own standard bar rather than a scroll bar control.
         SendMessage(memo->WindowHandle(), WM_VSCROLL, MAKEWPARAM(request, position), 0);
     }
+
+    static constexpr int kWideLength = 200;  // characters in the line AddWideLine appends
 
     TMemo* memo = nullptr;
     // Number of OnChange calls since SetUp; Lines()->Add raises one per line.
@@ -112,6 +141,66 @@
     // The width is 200 less 2 pixels of border on each side, then less the width of the vertical
     // bar.
     EXPECT_EQ(memo->ClientWidth(), 200 - 4 - GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes from the client area";
+}
+
+TEST_F(MemoTest, AWideLineGivesTheHorizontalBarARange)
+{
+    memo->SetScrollBars(ssBoth);
+    memo->SetWordWrap(false);
+    memo->SetText("short");
+    const SCROLLINFO narrow = HorizontalInfo();
+    EXPECT_LE(narrow.nMax + 1, int(narrow.nPage)) << "a short line fits";
+
+    AddWideLine();
+    const SCROLLINFO info = HorizontalInfo();
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_GT(info.nMax + 1, int(info.nPage));
+    // The horizontal bar counts pixels, so its page is a width inside the client area.
+    EXPECT_GT(info.nPage, 0u);
+    EXPECT_LE(int(info.nPage), memo->ClientWidth());
+    EXPECT_EQ(info.nPos, 0) << "appending does not scroll sideways";
+    EXPECT_EQ(info.nTrackPos, 0);
+}
+
+TEST_F(MemoTest, TheWidestLineSetsTheHorizontalRange)
+{
+    AddWideLine();
+    const int range = HorizontalInfo().nMax;
+    // Shorter lines after or before the wide one change nothing.
+    memo->Lines()->Add("short");
+    EXPECT_EQ(HorizontalInfo().nMax, range);
+    memo->Lines()->Insert(0, "first");
+    EXPECT_EQ(HorizontalInfo().nMax, range);
+    // A wider line raises the range, and deleting it restores the old one.
+    memo->Lines()->Add(std::string(kWideLength + 10, 'm'));
+    EXPECT_GT(HorizontalInfo().nMax, range);
+    memo->Lines()->Delete(3);
+    EXPECT_EQ(HorizontalInfo().nMax, range);
+}
+
+TEST_F(MemoTest, DeletingTheWideLineBringsTheViewBackToTheLeft)
+{
+    memo->Lines()->Add("short");
+    AddWideLine();
+    ScrollSideways(SB_RIGHT);
+    ASSERT_GT(Sideways(), 0);
+    memo->Lines()->Delete(1);
+    EXPECT_EQ(Sideways(), 0) << "what is left fits";
+    const SCROLLINFO info = HorizontalInfo();
+    EXPECT_LE(info.nMax + 1, int(info.nPage));
+}
+
+TEST_F(MemoTest, AWiderMemoHasAWiderPageAndStaysInRange)
+{
+    AddWideLine();
+    ScrollSideways(SB_RIGHT);
+    const SCROLLINFO before = HorizontalInfo();
+    memo->SetWidth(300);
+    Pump();
+    const SCROLLINFO after = HorizontalInfo();
+    EXPECT_GT(after.nPage, before.nPage);
+    // The old position was the furthest for the narrower page, which is now too far.
+    EXPECT_LE(after.nPos, LastSideways());
 }
 
 TEST_F(MemoTest, ScrollRequestsMoveTheViewAndTheBar)
@@ -156,6 +245,66 @@
     EXPECT_EQ(FirstVisible(), 5);
 }
 
+TEST_F(MemoTest, SidewaysRequestsMoveTheHorizontalBar)
+{
+    AddWideLine();
+    const int last = LastSideways();
+    ScrollSideways(SB_LINEUP);
+    EXPECT_EQ(Sideways(), 0) << "already at the left end";
+    // The pixels of a line step depend on the font, so the first step is taken as the measure for
+    // the ones after it.
+    ScrollSideways(SB_LINEDOWN);
+    const int step = Sideways();
+    EXPECT_GT(step, 0);
+    ScrollSideways(SB_LINEDOWN);
+    EXPECT_EQ(Sideways(), 2 * step);
+    ScrollSideways(SB_LINEUP);
+    EXPECT_EQ(Sideways(), step);
+    // A page goes further than a line step, and a page back undoes it.
+    ScrollSideways(SB_PAGEDOWN);
+    EXPECT_GT(Sideways(), 2 * step);
+    ScrollSideways(SB_PAGEUP);
+    EXPECT_EQ(Sideways(), step);
+    // Thumb positions are pixels.
+    ScrollSideways(SB_THUMBPOSITION, 30);
+    EXPECT_EQ(Sideways(), 30);
+    ScrollSideways(SB_THUMBTRACK, 40);
+    EXPECT_EQ(Sideways(), 40);
+    ScrollSideways(SB_ENDSCROLL);
+    EXPECT_EQ(Sideways(), 40);
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(Sideways(), last);
+    ScrollSideways(SB_THUMBPOSITION, WORD(last + 100));
+    EXPECT_EQ(Sideways(), last) << "clamped";
+    ScrollSideways(SB_TOP);
+    EXPECT_EQ(Sideways(), 0);
+    EXPECT_EQ(memo->SelStart(), 0) << "scrolling leaves the caret alone";
+}
+
+TEST_F(MemoTest, EachBarLeavesTheOtherWhereItIs)
+{
+    AddWideLine();
+    AddLines(100);
+    Focus(memo);
+    Scroll(SB_THUMBPOSITION, 30);
+    EXPECT_EQ(Sideways(), 0);
+    ScrollSideways(SB_THUMBPOSITION, 25);
+    EXPECT_EQ(FirstVisible(), 30);
+    EXPECT_EQ(Sideways(), 25);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(FirstVisible(), 31);
+    EXPECT_EQ(Sideways(), 25);
+    // The wheel scrolls rows only.
+    Desktop().InjectMouseWheel(ScreenPointOf(memo), -WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(FirstVisible(), 31 + TCustomMemo::kWheelRows);
+    EXPECT_EQ(Sideways(), 25);
+    // An appended line moves the view in neither direction.
+    memo->Lines()->Add("more");
+    EXPECT_EQ(FirstVisible(), 31 + TCustomMemo::kWheelRows);
+    EXPECT_EQ(Sideways(), 25);
+}
+
 TEST_F(MemoTest, AClickOnTheBarsDownArrowScrollsOneRow)
 {
     memo->SetScrollBars(ssVertical);
@@ -171,6 +320,24 @@
     Pump();
     EXPECT_EQ(FirstVisible(), 1);
     EXPECT_EQ(VerticalInfo().nPos, 1);
+}
+
+TEST_F(MemoTest, ClicksOnTheHorizontalBarsArrowsScrollOneStep)
+{
+    AddWideLine();
+    // A line request gives the distance that a click on an arrow has to match.
+    ScrollSideways(SB_LINEDOWN);
+    const int step = Sideways();
+    EXPECT_GT(step, 0);
+    ScrollSideways(SB_TOP);
+    ASSERT_EQ(Sideways(), 0);
+    // The bar lies right below the client area and is as wide, so these points are in the middle
+    // of its height, 3 pixels in from either end.
+    const int y = memo->ClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    Click(memo, TPoint{memo->ClientWidth() - 3, y});
+    EXPECT_EQ(Sideways(), step);
+    Click(memo, TPoint{3, y});
+    EXPECT_EQ(Sideways(), 0);
 }
 
 TEST_F(MemoTest, TheWheelScrollsThreeRowsANotch)
@@ -226,6 +393,24 @@
     EXPECT_EQ(memo->SelStart(), 0);
 }
 
+TEST_F(MemoTest, TheViewFollowsTheCaretAlongAWideLine)
+{
+    AddWideLine();
+    memo->Lines()->Add("short");
+    Focus(memo);
+    PressKey(VK_END);
+    EXPECT_EQ(memo->SelStart(), kWideLength);
+    const int atEnd = Sideways();
+    EXPECT_GT(atEnd, 0) << "the end of the line is out of the first view";
+    // The line below is far shorter, so the caret goes to its end and the view comes back for it.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(memo->SelStart(), kWideLength + 1 + 5);
+    EXPECT_LT(Sideways(), atEnd);
+    PressKey(VK_HOME);
+    EXPECT_EQ(memo->SelStart(), kWideLength + 1);
+    EXPECT_EQ(Sideways(), 0);
+}
+
 TEST_F(MemoTest, AClickPutsTheCaretOnTheRowUnderIt)
 {
     // No scroll bars here. The two lines, "first" and "second", each end with a break, so the text
@@ -241,6 +426,23 @@
     // That row is empty, and its only position is the end of the text.
     Click(memo, TPoint{memo->ClientWidth() - 2, memo->ClientHeight() - 1});
     EXPECT_EQ(memo->SelStart(), int(memo->Text().size())) << "below the text: its last row";
+}
+
+TEST_F(MemoTest, AClickCountsThePixelsScrolledSideways)
+{
+    AddWideLine();
+    const int y = 1 + LineHeight(memo) / 2;
+    Click(memo, TPoint{2, y});
+    EXPECT_EQ(memo->SelStart(), 0);
+    // The same point shows a later part of the line once the view is at the right end.
+    ScrollSideways(SB_RIGHT);
+    Click(memo, TPoint{2, y});
+    EXPECT_GT(memo->SelStart(), 0);
+    EXPECT_LT(memo->SelStart(), kWideLength);
+    // The click may have moved the view to its caret, so the right end is asked for again.
+    ScrollSideways(SB_RIGHT);
+    Click(memo, TPoint{memo->ClientWidth() - 2, y});
+    EXPECT_EQ(memo->SelStart(), kWideLength) << "the right end shows the end of the line";
 }
 
 TEST_F(MemoTest, EnterTypesALineBreakOnlyWithWantReturns)
@@ -296,20 +498,20 @@
     memo->SetText("one two three four five six seven eight nine ten eleven twelve");
     const LRESULT wrapped = memo->Perform(EM_GETLINECOUNT, 0, 0);
     EXPECT_GT(wrapped, 1);
-    SCROLLINFO h;
-    h.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(memo->WindowHandle(), SB_HORZ, h);
+    SCROLLINFO h = HorizontalInfo();
     EXPECT_EQ(h.nMax + 1, int(h.nPage)) << "nothing to scroll sideways while wrapping";
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(Sideways(), 0) << "so a request to the right end stays at the left";
 
     // Without wrapping, the whole sentence stays on one row wider than the client, so the
     // horizontal range is larger than a page.
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 1);
-    GetScrollInfo(memo->WindowHandle(), SB_HORZ, h);
+    h = HorizontalInfo();
     EXPECT_GT(h.nMax + 1, int(h.nPage));
     // SB_RIGHT goes to the furthest position, which is the end of the range less one page.
-    SendMessage(memo->WindowHandle(), WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(GetScrollPos(memo->WindowHandle(), SB_HORZ), h.nMax + 1 - int(h.nPage));
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(Sideways(), h.nMax + 1 - int(h.nPage));
     // Turning wrapping back on gives the same row count as before and puts the horizontal position
     // back to 0.
     memo->SetWordWrap(true);
@@ -330,6 +532,9 @@
     EXPECT_EQ(memo->ClientRect(), Rect(0, 0, 196 - bar, 96 - GetSystemMetrics(SM_CYHSCROLL)));
     memo->SetScrollBars(ssHorizontal);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL, 0);
+    // The horizontal bar alone takes height only, and the width of the other bar is given back.
+    EXPECT_NE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(memo->ClientRect(), Rect(0, 0, 196, 96 - GetSystemMetrics(SM_CYHSCROLL)));
     memo->SetScrollBars(ssNone);
     EXPECT_EQ(memo->ClientRect(), Rect(0, 0, 196, 96));
     EXPECT_EQ(memo->WindowHandle(), hwnd) << "the window stays";
